PythonZipEntries does not always return the entry names that an archive holds. A name with a line break comes back as two entries, and every later entry is then paired with the wrong bytes. A name with a zero byte is cut short, and a non-ASCII name without the zip UTF-8 flag comes back as different bytes. Names should come back byte for byte as stored, each with its own data. If the output read back from Python is incomplete, the result should be empty with `why` set. Tests rely on this reader to judge archives independently, so it must not distort them.

PythonZipEntries passes its result from Python to C++ through a set of files. The script writes each entry's data to a numbered `.bin` file and writes the names to names.txt, one per line. The C++ side then splits names.txt with std::getline and uses the current members.size() as the number of the data file to read. The pairing is correct only while the number of lines equals the number of entries.

A zip name is a counted run of bytes, so it may contain a line feed, and then the two numbers differ. This is not far-fetched for this program, because a package archive test already builds an archive whose entry name contains a line break and gives it to ParsePackageArchive. If such an archive goes through the Python reader, the extra line counts as an extra name and shifts everything after it.

Take an archive with the entry "a\nb" holding "X", followed by the entry "c" holding "Y". The present script writes the lines a, b and c, together with 0.bin containing X and 1.bin containing Y. The loop returns three members: "a" with "X", "b" with "Y" and "c" with an empty string. The third data file does not exist, but ReadAll gives an empty string for a file that it cannot open, so nothing signals the mistake and `why` is not touched.

The second problem is the text conversion. Python's zipfile decodes a name as UTF-8 when flag bit 0x800 is set and as cp437 otherwise. The script writes the decoded info.filename to a file opened in text mode, which encodes it again in whatever encoding Python picks for text files. For an entry without the flag, the encoding used for writing is not the one used for decoding, so the bytes change.

For example, the name bytes C3 A9 2E 64 61 74 without the flag are decoded as two cp437 symbols followed by ".dat". With UTF-8 as the text encoding, names.txt receives E2 94 9C E2 8C 90 for those two symbols, and the caller gets ten bytes where the archive has six. With a text encoding that lacks these symbols, the write raises an exception, and a sound archive is reported as refused.

The third problem is info.filename itself, because zipfile cuts it at the first zero byte. A name stored as "a", a zero byte and "b" therefore comes back as "a". ZipInfo also keeps orig_filename, which is the decoded name before that cut. Encoding orig_filename with the same codec that zipfile used for decoding restores the stored bytes. That works for cp437 because the codec maps each of the 256 byte values to its own character. It works for UTF-8 because decoding is strict, so an invalid name fails before it gets this far.

For the hand-over I want a format in which no byte has a special meaning. The script will write a single entries.bin in binary mode: first a 32-bit entry count, then for each entry the name and the data, each preceded by its 32-bit length. These numbers are little-endian, like those that Put32 writes. The reader gets two small helpers next to Put32: Take32 for a number, and TakeBytes for a length followed by that many bytes. Both work on a std::string_view that shrinks as bytes are consumed.

I considered keeping names.txt and escaping line breaks, but then the escape character needs escaping too, and the C++ side needs a decoder for it. Ending each name with a zero byte is shorter, but it breaks on names that contain one. Writing each name to its own numbered file would preserve the bytes, but the reader would still need the entry count from somewhere, and a missing file would still look like an empty one. With one record per entry, a name cannot become separated from its data.

In the new format the first example gives a count of 2, then length 3 with "a\nb", length 1 with "X", length 1 with "c" and length 1 with "Y". That is 26 bytes in total, and the reader returns exactly the two original members. The six-byte name from the other example is encoded back through cp437 and arrives as the same six bytes. A plain ASCII name such as cf000.dat is returned as it is today, so callers with ordinary names see no difference.

The lengths also let the reader notice a damaged hand-over. If the count is missing, if a length runs past the end, or if bytes are left over after the last entry, PythonZipEntries will return an empty vector and set `why` to a message that names entries.bin. Returning the members read so far would be worse, because a test might then blame the archive for entries that were merely lost on the way.

A few edge cases need care. An archive without entries gives a count of 0 and nothing else, which is a complete listing, so the result is empty and `why` stays as the caller left it. An empty name or empty data is simply a length of 0. Duplicate names keep their own data, because the script still passes the ZipInfo object to z.read rather than the name. A name or an entry too long for a 32-bit length makes struct.pack raise, and the existing status check then reports that as a failure.

The CRC handling does not need to change. The testzip call and its sys.exit message stay as they are, and a nonzero status still copies the log into `why`. The output folder is still emptied before Python runs, so an entries.bin from an earlier call cannot be read by accident. The comment about numbered files and names.txt has to go, and so does the sentence in the opening comment that mentions numbered files. orig_filename is less prominent in Python's documentation than filename, so I will explain its use beside the script.

A test should write a StoredZip archive, read it back through PythonZipEntries and compare both the names and the bytes of every member. The useful members are a name with a line break followed by an ordinary entry, a name containing a zero byte, a non-ASCII name, two entries under one name, and an entry without data. The ordinary entry after the line break matters most, since it proves that later entries keep their own bytes. A string literal with a zero byte must be built with an explicit length, or the test would shorten the name itself.

@@ -2,7 +2,8 @@
  * Builds a zip archive byte by byte. For each member it appends a local header and the data to
  * out, while the matching central record collects in a second string. The central directory and
  * the end record that points to it come last. Fields are little-endian through Put16 and Put32.
- * PythonZipEntries reads an archive back with python3 into numbered files and collects them.
+ * PythonZipEntries reads an archive back with python3, which lists the entries in one binary file
+ * of counted names and data. Take32 and TakeBytes read that file, so a name may hold any bytes.
  */
 #include "tests/support/StoredZip.h"
 
@@ -24,6 +25,28 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The reverse of Put32: takes a little-endian number off the front of in. False, with in left as
+// it is, when fewer than 4 bytes remain.
+bool Take32(std::string_view& in, std::uint32_t& v) {
+  if (in.size() < 4) return false;
+  v = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in.front())) << shift;
+    in.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes a 32-bit length and then that many bytes off the front of in. The bytes are copied as they
+// are, so line breaks and zero bytes have no special meaning. False when in is too short.
+bool TakeBytes(std::string_view& in, std::string& bytes) {
+  std::uint32_t size = 0;
+  if (!Take32(in, size) || in.size() < size) return false;
+  bytes.assign(in.substr(0, size));
+  in.remove_prefix(size);
+  return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -107,21 +130,31 @@
 
 std::vector<ZipMember> PythonZipEntries(const std::string& path, const std::string& workDir,
                                         std::string& why) {
-  // Each entry goes to a numbered file; names.txt lists the names in order.
+  // Python writes entries.bin: the number of entries, then for each entry in archive order its
+  // name and its data, each with its length in front. All numbers are 32-bit little-endian.
   const std::string out = workDir + "/python-unzip";
   // The folder is emptied first so files from an earlier call cannot be mistaken for entries of
   // this one.
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
   const char* script =
-      "import sys, zipfile\n"
+      "import struct, sys, zipfile\n"
+      "def put(listing, data):\n"
+      "    listing.write(struct.pack('<I', len(data)) + data)\n"
+      // zipfile decodes a name as UTF-8 when flag bit 0x800 is set and as cp437 otherwise, so
+      // encoding it the same way gives back the stored bytes. info.filename would not do: it ends
+      // at the first zero byte, while orig_filename is the whole name.
+      "def stored_name(info):\n"
+      "    codec = 'utf-8' if info.flag_bits & 0x800 else 'cp437'\n"
+      "    return info.orig_filename.encode(codec)\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "bad = z.testzip()\n"
       "if bad is not None: sys.exit('bad CRC in ' + bad)\n"
-      "names = open(sys.argv[2] + '/names.txt', 'w')\n"
-      "for i, info in enumerate(z.infolist()):\n"
-      "    names.write(info.filename + '\\n')\n"
-      "    open('%s/%d.bin' % (sys.argv[2], i), 'wb').write(z.read(info))\n";
+      "with open(sys.argv[2] + '/entries.bin', 'wb') as listing:\n"
+      "    listing.write(struct.pack('<I', len(z.infolist())))\n"
+      "    for info in z.infolist():\n"
+      "        put(listing, stored_name(info))\n"
+      "        put(listing, z.read(info))\n";
   const std::string log = workDir + "/python-unzip.log";
   // Both a bad CRC (through sys.exit) and any Python exception end in a nonzero status, and `why`
   // then gets the log text.
@@ -129,10 +162,22 @@
     why = ReadAll(log);
     return {};
   }
+  const std::string listing = ReadAll(out + "/entries.bin");
+  std::string_view rest = listing;
+  std::uint32_t count = 0;
+  bool whole = Take32(rest, count);
   std::vector<ZipMember> members;
-  std::istringstream names(ReadAll(out + "/names.txt"));
-  for (std::string name; std::getline(names, name);)
-    members.push_back({name, ReadAll(out + "/" + std::to_string(members.size()) + ".bin")});
+  for (std::uint32_t i = 0; whole && i < count; ++i) {
+    ZipMember m;
+    whole = TakeBytes(rest, m.Name) && TakeBytes(rest, m.Bytes);
+    if (whole) members.push_back(m);
+  }
+  // A listing that ends early or has bytes left over is a failure of the hand-over. Part of the
+  // entries would look like a fault in the archive, so none are returned.
+  if (!whole || !rest.empty()) {
+    why = "python3 succeeded, but its listing is damaged: " + out + "/entries.bin";
+    return {};
+  }
   return members;
 }
 
